Reading a KDdChoice from a message or from an archive overwrites it field by field. If the read throws partway, a choice that was already filled is left with some new fields and some old ones. Its nested list has already been deleted and its owning list cleared. Code that catches the error then holds a record that neither side ever wrote. A read that fails while taking data from the message or archive should leave the choice exactly as it was, including nested list and owner. Successful reads and both transport formats must stay unchanged.

Read and the loading half of Serialize both work directly on the members. Each sets m_pChoiceList to null, calls DropChild, and then assigns one member after another as the values arrive. The nested list comes last, behind its marker. Nothing in either reader restores the old state when something throws on the way.

Throwing is an ordinary outcome here. A failing KMsg operation throws a KErr by pointer, and an archive that ends early probably throws from Get32 or from the string extraction. A nested list that fails inside its own read passes the exception up through the choice that is reading it. So the fields can stop at any position, and the old nested list is already gone by then.

Take a choice with id 5, title "Open", rank 1 and a nested list, and let it read a message that carries list index 0, id 9 and title "Closed" and then fails on the rank. Under the present lines the choice ends up with id 9, title "Closed", the old rank 1, no nested list and no owner. With the new lines the failure happens while only locals have been filled, so the choice still has id 5, title "Open", rank 1, its nested list and its owner.

A second case is a failure inside the nested list. Suppose the message holds a complete set of fields with marker 1, and the list behind it breaks off. Today every plain field is already replaced, the old list is deleted and the new one never arrives, so the choice looks like a valid record without a nested list. That is worse than an obvious mix, because nothing about the object shows that a list was expected. With the new order the exception leaves before any member is touched.

The approach is to read everything into locals and assign the members only after the last item has arrived. The read order stays exactly the same: list index, id, title, rank, state, state text, description, inactive flag, marker, nested list. The writers stay as they are, so messages and archives that exist today load as before. The marker must still be the last field, because the nested list continues from the same message, and I keep the comment that says so.

One alternative is to save the old members and put them back in a catch block. That needs copies of the old texts, and the copies themselves can fail during the restore. It would also have to hold the old nested list back from DropChild. Another option is to read into a second KDdChoice and take its contents over, but the members would still have to be carried across one by one, and the temporary's destructor would delete the nested list unless its pointer were cleared. Plain locals are simpler, and each reader stays readable from top to bottom.

I also considered a helper that both readers could share for the final assignments. The members are private, so a function local to this source file could not reach them without taking a long row of references, and a new private member function would have to be declared in the class. Eight assignments in each reader are easier to follow than either of those, so I accept the repetition.

The new nested list needs an owner between its construction and the moment the choice takes it. I hold it in a std::unique_ptr, because the text assignments in between can still throw and a raw pointer would leak the list there. After DropChild has deleted the old list, SetChildChoiceList receives the released pointer. It already accepts null, so a choice without a nested list needs no separate branch, and a real list is still marked as held exactly as before.

The order of the final assignments matters a little. KZString copies never share a buffer, so assigning a text may allocate, and running out of memory at that point can still leave one text replaced. I do the three texts first, so that even then the numbers, the owner and the old nested list are untouched. Everything after the texts is integer and pointer work plus the deletion of the old list. The guarantee I am after concerns failures while data is being taken from the message or archive, and those are all over before the first assignment.

For a successful read the result is the same as today: the owner is null until SetChoiceList is called, the old nested list is deleted, and any non-zero marker brings a new one. The visible difference in timing is that the old list now lives until the new one is complete, so both exist for a moment. After a failure the message or archive is still advanced to wherever it broke off, because only the choice is protected. The list and choice table code that builds each choice from a message starts with a fresh object, so it gets the same choices as before.

Several comments stop being accurate once the deletion moves to the end. The opening comment says that reading first drops the old nested list, and the remark at the message constructor says that Read deletes any nested list first. The deletion is still harmless in that constructor, because the pointer starts out null, so only the timing needs correcting there. The comment in SetChildChoiceList should say that the readers call DropChild right before handing over the new list, since that call is what prevents a leak.

Tests should fill a choice with a nested list and an owner, let a message fail after each item in turn, and compare all fields, the owner and the nested pointer with their earlier values. The same should be done with an archive cut short, including a cut inside the nested list. A successful read over a filled choice belongs beside them: with marker 0 the nested list must be null afterwards, and with marker 1 it must be the new list.

@@ -1,10 +1,12 @@
 /*
  * Builds, compares and transports single choices, each of which may own a nested list. Message and
  * archive share one field order that ends in a marker telling whether a nested list follows.
- * Reading into a choice that is already filled first drops its old nested list, and the owning
- * list is never transported.
+ * A read changes the choice only once everything, the nested list included, has arrived, so one
+ * that fails on the way leaves the choice as it was. The owning list is never transported.
  */
 #include "bo/bo_choice.h"
+
+#include <memory>
 
 #include "bo/bo_choice_io.h"
 #include "bo/bo_compnt.h"
@@ -37,8 +39,8 @@
       m_strDescription(description),
       m_bInactive(inactive) {}
 
-// Read deletes any nested list first, which is harmless here because the member initialisers have
-// already set that pointer to null.
+// Read deletes the old nested list once the new data is complete, which is harmless here because
+// the member initialisers have already set that pointer to null.
 KDdChoice::KDdChoice(KMsg& msg) { Read(msg); }
 
 KDdChoice::~KDdChoice() { DropChild(); }
@@ -58,7 +60,7 @@
   // could be deleted through Release and again by this choice.
   if (list) list->MarkHeld();
   // The previous pointer is replaced without being deleted, which is why both readers call
-  // DropChild first.
+  // DropChild right before they hand over the new list.
   m_pChildList = list;
 }
 
@@ -90,20 +92,33 @@
 }
 
 void KDdChoice::Read(KMsg& msg) {
+  // Everything goes into locals first, so a message that throws leaves the choice untouched.
+  KZString title, stateText, description;
+  int32_t listIndex = bo_choice_read_long(msg);
+  int32_t id = bo_choice_read_long(msg);
+  msg.ReadString(title);
+  int32_t rank = bo_choice_read_long(msg);
+  int32_t state = bo_choice_read_long(msg);
+  msg.ReadString(stateText);
+  msg.ReadString(description);
+  int32_t inactive = bo_choice_read_long(msg);
+  // The nested list reads itself from the same message, starting right after the marker, so the
+  // marker must remain the last field of the choice.
+  std::unique_ptr<KDdChoiceList> child;
+  if (bo_choice_read_long(msg) != BO_CHOICE_NO_CHILD) child.reset(new KDdChoiceList(msg));
+  // The texts are assigned first because copying them may allocate; nothing after them does.
+  m_strTitle = title;
+  m_strState = stateText;
+  m_strDescription = description;
+  m_lChoiceListIndex = listIndex;
+  m_lId = id;
+  m_lRank = rank;
+  m_lState = state;
+  m_bInactive = inactive;
   // The owner is not in the message, so it stays null until SetChoiceList is called.
   m_pChoiceList = nullptr;
   DropChild();
-  m_lChoiceListIndex = bo_choice_read_long(msg);
-  m_lId = bo_choice_read_long(msg);
-  msg.ReadString(m_strTitle);
-  m_lRank = bo_choice_read_long(msg);
-  m_lState = bo_choice_read_long(msg);
-  msg.ReadString(m_strState);
-  msg.ReadString(m_strDescription);
-  m_bInactive = bo_choice_read_long(msg);
-  // The nested list reads itself from the same message, starting right after the marker, so the
-  // marker must remain the last field of the choice.
-  if (bo_choice_read_long(msg) != BO_CHOICE_NO_CHILD) SetChildChoiceList(new KDdChoiceList(msg));
+  SetChildChoiceList(child.release());
 }
 
 void KDdChoice::Serialize(KArchive& ar) {
@@ -118,19 +133,28 @@
     if (m_pChildList) m_pChildList->Serialize(ar);
     return;
   }
+  // Loaded into locals and then assigned in the same order as in Read, for the same reasons.
+  KZString title, stateText, description;
+  int32_t listIndex = int32_t(ar.Get32());
+  int32_t id = int32_t(ar.Get32());
+  ar >> title;
+  int32_t rank = int32_t(ar.Get32());
+  int32_t state = int32_t(ar.Get32());
+  ar >> stateText >> description;
+  int32_t inactive = int32_t(ar.Get32());
+  std::unique_ptr<KDdChoiceList> child;
+  if (int32_t(ar.Get32()) != BO_CHOICE_NO_CHILD) child.reset(bo_compnt_load_one<KDdChoiceList>(ar));
+  m_strTitle = title;
+  m_strState = stateText;
+  m_strDescription = description;
+  m_lChoiceListIndex = listIndex;
+  m_lId = id;
+  m_lRank = rank;
+  m_lState = state;
+  m_bInactive = inactive;
   m_pChoiceList = nullptr;
   DropChild();
-  m_lChoiceListIndex = int32_t(ar.Get32());
-  m_lId = int32_t(ar.Get32());
-  ar >> m_strTitle;
-  m_lRank = int32_t(ar.Get32());
-  m_lState = int32_t(ar.Get32());
-  ar >> m_strState >> m_strDescription;
-  m_bInactive = int32_t(ar.Get32());
-  // The nested list is already null at this point, because DropChild ran before the fields were
-  // loaded.
-  if (int32_t(ar.Get32()) == BO_CHOICE_NO_CHILD) return;
-  SetChildChoiceList(bo_compnt_load_one<KDdChoiceList>(ar));
+  SetChildChoiceList(child.release());
 }
 
 KArchive& operator>>(KArchive& ar, KDdChoice*& choice) {
